CreateNewProc ignores several process tags that dos.h declares. A caller that passes NP_Error, NP_HomeDir or NP_WindowPtr gets a process whose pr_CES, pr_HomeDir and pr_WindowPtr do not hold those values, and nothing tells it so. An error handle meant for the new process is never closed by it either.

Please make these tags work, together with NP_CloseError, which should default to TRUE like its input and output counterparts. The process should own the home directory lock, as it does with NP_CurrentDir. A handle or lock given in two roles must be released only once. Starts without these tags should behave as before.

CreateProcess turns the tag list into local values, and the prepare closure copies them into the new process record. For the streams it reads NP_CloseInput and NP_CloseOutput and sets pr_CIS and pr_COS, but it has no counterpart for the error stream. NP_Error, NP_CloseError, NP_HomeDir and NP_WindowPtr are declared in dos.h, and the Process record has pr_CES, pr_HomeDir and pr_WindowPtr for them. The values just never get from the tags to the fields.

The silence is the worst part. Suppose a caller passes NP_Error with a handle E and expects the process to close it, as happens with NP_Output. Today the process starts normally, pr_CES does not receive E, and the release at the end closes only the recorded input and output. E stays open unless the caller happens to close it. A lock passed as NP_HomeDir is lost in the same way.

Reading the tags is the easy half; ownership needs more thought. Input and output are closed according to PRF_CLOSEINPUT and PRF_CLOSEOUTPUT in pr_Flags, but dos.h defines no such flag for the error stream or the home directory. Inventing a private bit in a public field would be fragile, because the header could later give that bit another meaning. The Owned entry already records per process what has to be released, so I put the error handle, its close decision and the home directory lock there.

Keeping the home directory lock in Owned has a second benefit. If ReleaseProcessResources simply unlocked pr_HomeDir, it would also unlock a lock that some other part of the platform stored there and intends to free itself. I don't know whether any code does that, so the release acts only on a lock that came in through NP_HomeDir. The processes that the host entry sets up are released through the same function, and their Owned entries keep the ZERO defaults for the new fields.

Sharing handles is the main edge case. Sending errors to the same place as output is an obvious use, so NP_Output and NP_Error may both be H. With the close tags left out, PRF_CLOSEOUTPUT is set and closeError is true, and a naive implementation would close H twice. The present code already compares output with input for this reason. I extend that idea: the error handle is closed separately only when it differs from both the input and the output.

This also settles what happens when the tags disagree. If a caller passes H as output and as error, sets NP_CloseOutput to FALSE and says nothing about NP_CloseError, it clearly wants to keep H. Because a shared handle follows the input or output tag, the TRUE default of NP_CloseError cannot close H behind the caller's back. The price is that NP_CloseError TRUE does not override NP_CloseOutput FALSE for the same handle, which matches how an output equal to the input is treated now.

With three handles and two sources for the close decision, I prefer to keep the rules together in a small helper, CloseHandles, which takes the Owned record and the flags. The input and output conditions move there unchanged, and the release calls it at the point where it closes those handles now. ReleaseProcessResources then also resets pr_CES to ZERO along with pr_CIS and pr_COS, so the record does not keep a handle that may already be closed.

The home directory has a similar trap, but a comparison at creation would not be enough. A program may make its home directory the current one while it runs, so that pr_CurrentDir and the NP_HomeDir lock are the same value only at the end. The release therefore compares them at that moment, before pr_CurrentDir is cleared. If both are L, the PRF_FREECURRDIR path has unlocked L and the home directory step skips it; if the current directory is D and the home directory is L, each is unlocked once. That also covers a caller who passes L under both NP_CurrentDir and NP_HomeDir.

I considered giving these tags richer defaults, such as NIL: for the error stream or a copy of the creator's home directory. That would change what existing callers get, and each default would need its own cleanup when the start fails. Instead, a missing tag and a zero value mean the same thing, and the corresponding field is not written at all. Starts without these tags therefore end up with the same field values as today, apart from the reset of pr_CES at the end.

NP_WindowPtr needs no ownership, because a window pointer is just a value and the process frees nothing for it. A test for nonzero is enough to decide whether to store it, and it lets the special value -1 through. The code that puts up requesters probably looks at pr_WindowPtr, but that still has to be checked; the job here is only to deliver the caller's value.

When StartTask returns null, the failure path undoes only the defaults that CreateProcess opened itself. The error handle and the home directory have no opened default, so there is nothing to undo and they stay with the caller, like any other handle given by tag. I say so in the comment there, because otherwise a reader may take the missing cleanup for an oversight. I also note above CreateNewProc which declared tags still have no effect, so that nobody has to discover that by trial.

A test should start a process with distinct NP_Error, NP_HomeDir and NP_WindowPtr values, check the three fields from inside its entry, and verify afterwards that the handle and the lock are released. Further cases should use one handle for output and error, once with default closing and once with NP_CloseOutput FALSE, where the handle must still be usable afterwards. For the directories, one case should pass the same lock twice and another should make the home directory current before the process ends. Callers that already pass NP_Error or NP_HomeDir and release the object themselves would now release it twice, so a search for such uses belongs to this work.

@@ -20,6 +20,13 @@
     // ZERO here means that the process was given no such handle.
     BPTR input = ZERO;
     BPTR output = ZERO;
+    // The error stream of NP_Error. There is no PRF_ flag for closing it, so the decision is kept
+    // beside it.
+    BPTR error = ZERO;
+    bool closeError = false;
+    // The lock of NP_HomeDir. It is kept here rather than read back from pr_HomeDir, so that a lock
+    // which other code put there is left alone.
+    BPTR homeDir = ZERO;
     // The process's own copy of its argument text; pr_Arguments points into this string.
     std::string arguments;
 };
@@ -49,6 +56,17 @@
     delete cli;
 }
 
+// Closes the handles a process was started with, as its PRF_ flags and its entry say. One handle
+// may serve in several roles; the comparisons keep it from being closed twice.
+void CloseHandles(const Owned& mine, ULONG flags) {
+    if (flags & PRF_CLOSEINPUT) calls::Close(nullptr, mine.input);
+    if ((flags & PRF_CLOSEOUTPUT) && mine.output != mine.input) calls::Close(nullptr, mine.output);
+    // An error stream that is also the input or the output goes by the tag of that one, so a
+    // caller who keeps its output open need not repeat this for the error stream.
+    bool ownError = mine.error != ZERO && mine.error != mine.input && mine.error != mine.output;
+    if (mine.closeError && ownError) calls::Close(nullptr, mine.error);
+}
+
 }  // namespace
 
 // Takes the entry out under the lock and closes the handles after releasing it. The flags decide
@@ -66,12 +84,15 @@
     // Unlike the handles, this is the lock that pr_CurrentDir holds at the end, not the one given
     // at the start.
     if (process->pr_Flags & PRF_FREECURRDIR) calls::UnLock(nullptr, process->pr_CurrentDir);
+    // The process may have made its home directory the current one, or got one lock for both; then
+    // the line above has unlocked it already.
+    if (mine.homeDir != ZERO) {
+        if (mine.homeDir != process->pr_CurrentDir) calls::UnLock(nullptr, mine.homeDir);
+        process->pr_HomeDir = ZERO;
+    }
     process->pr_CurrentDir = ZERO;
-    if (process->pr_Flags & PRF_CLOSEINPUT) calls::Close(nullptr, mine.input);
-    // One handle may serve as both input and output; the comparison keeps it from being closed
-    // twice.
-    if ((process->pr_Flags & PRF_CLOSEOUTPUT) && mine.output != mine.input) calls::Close(nullptr, mine.output);
-    process->pr_CIS = process->pr_COS = ZERO;
+    CloseHandles(mine, process->pr_Flags);
+    process->pr_CIS = process->pr_COS = process->pr_CES = ZERO;
     if (process->pr_Flags & PRF_FREECLI) FreeCli(reinterpret_cast<CommandLineInterface*>(process->pr_CLI));
     process->pr_CLI = ZERO;
     // The text itself goes with `mine` when this function returns, so the pointer must not outlive
@@ -134,6 +155,12 @@
     }
     bool closeInput = GetTagData(NP_CloseInput, TRUE, tags) != 0;
     bool closeOutput = GetTagData(NP_CloseOutput, TRUE, tags) != 0;
+    // These three have no default that would have to be opened: a missing tag and a zero value both
+    // leave the field of the process as it is.
+    BPTR error = static_cast<BPTR>(GetTagData(NP_Error, 0, tags));
+    BPTR homeDir = static_cast<BPTR>(GetTagData(NP_HomeDir, 0, tags));
+    APTR windowPtr = reinterpret_cast<APTR>(GetTagData(NP_WindowPtr, 0, tags));
+    bool closeError = GetTagData(NP_CloseError, TRUE, tags) != 0;
     bool withCli = GetTagData(NP_Cli, FALSE, tags) != 0;
     auto commandName =
         reinterpret_cast<CONST_STRPTR>(GetTagData(NP_CommandName, reinterpret_cast<uintptr_t>(name), tags));
@@ -153,15 +180,22 @@
         process->pr_CurrentDir = currentDir;
         process->pr_CIS = input;
         process->pr_COS = output;
+        if (error != ZERO) process->pr_CES = error;
+        if (homeDir != ZERO) process->pr_HomeDir = homeDir;
+        if (windowPtr) process->pr_WindowPtr = windowPtr;
         process->pr_Entry = entry;
-        // The directory is always freed by the new process, even when it came from NP_CurrentDir;
-        // the handles have tags to prevent that.
+        // The directories are always freed by the new process, even when they came from
+        // NP_CurrentDir and NP_HomeDir; the handles have tags to prevent that. The flags cover the
+        // current directory, the input and the output; the entry below covers the rest.
         process->pr_Flags = PRF_FREECURRDIR | (closeInput ? PRF_CLOSEINPUT : 0) | (closeOutput ? PRF_CLOSEOUTPUT : 0);
         {
             std::lock_guard<std::mutex> guard(ownedMutex);
             Owned& mine = owned[process];
             mine.input = input;
             mine.output = output;
+            mine.error = error;
+            mine.closeError = closeError;
+            mine.homeDir = homeDir;
             if (arguments) {
                 mine.arguments = arguments;
                 // Inserting into or erasing from a std::map does not move its other elements, so
@@ -191,7 +225,8 @@
     Task* task = kernel::StartTask(start);
     if (!task) {
         // Undoes only what was opened here. Handles and locks that came in by tag stay with the
-        // caller.
+        // caller; the error stream and the home directory come in no other way, so nothing is to be
+        // done for them.
         if (!FindTagItem(NP_Input, tags)) calls::Close(self, input);
         if (!FindTagItem(NP_Output, tags)) calls::Close(self, output);
         if (!FindTagItem(NP_CurrentDir, tags)) calls::UnLock(self, currentDir);
@@ -206,6 +241,8 @@
 
 namespace dos::calls {
 
+// Of the NP_ tags that dos.h declares, NP_Seglist, NP_FreeSeglist, NP_ConsoleTask, NP_CopyVars and
+// NP_Path have no effect here.
 Process* CreateNewProc(DOSIFace*, const TagItem* tags) {
     return CreateProcess(tags, nullptr, nullptr);
 }
